InstallSequence reads a folder's entries in two members, `clear_leftovers` and `remove_tree`. Each has its own opendir, readdir and closedir sequence, and the two copies already differ: one skips "." and "..", the other does not, and they handle a folder that cannot be opened in different ways. Both members decide what gets deleted, so the rules for reading a folder should be stated once and shared by both. The same leftovers must be found and the same trees removed, in the same order as today, and an unreadable folder must still count as having no entries.

Two members of `InstallSequence` need the names in a folder, and each spells out the whole `DIR*` protocol for itself. `clear_leftovers` opens `dir`, returns when `opendir` gives null, and tests each entry against the hidden-name marks while the folder is still open. `remove_tree` opens `path`, collects the names into `name_arr` with "." and ".." left out, closes the folder, and only then recurses. The system calls are the same, but the policy around them is written twice.

The awkwardness is that the differences look meaningful, and a reader has to work out that they are not. `clear_leftovers` has no filter for "." and "..", which is harmless because the prefix it builds is "." followed by `name` and a mark, and neither special entry is long enough to carry that. In `remove_tree` the filter is essential, since recursing into ".." would climb out of the tree. Code that feeds deletions should not leave such a rule to whichever copy someone happens to read.

I put the protocol in one function, local to this file, that takes a path and returns the names as a vector. It always leaves out "." and "..", returns an empty vector when the folder cannot be opened, and closes the folder before it returns. Both members then become a plain range-for over the result. It needs nothing from the object, so it can be a free function, and the class declaration stays as it is.

Returning a vector rather than taking a callback matters for `remove_tree`. Today it closes each folder before it goes down a level, so a deep tree does not hold one descriptor per level, and it never removes entries from a folder it is still reading. A callback run inside the readdir loop would lose both properties. The price is that `clear_leftovers` now holds every name of the folder for a moment instead of only the matching ones, which is small for a folder that holds installed items.

I considered sorting inside the shared function, because `clear_leftovers` sorts its two lists afterwards. That would change the order in which `remove_tree` visits entries, which today is the order `readdir` gives. A refactor has no reason to change that, so the names come back in the folder's own order and the two sorts stay where they are.

Take a folder holding ".", "..", "Bar" and ".Foo.new-" followed by 32 hexadecimal digits, with `name` equal to "Foo". At present the loop in `clear_leftovers` sees four entries, and the hidden one goes into `unfinished_arr`. Afterwards the loop sees two entries, and the same one goes into `unfinished_arr`. For `remove_tree` on a folder with "a" and "b", `name_arr` holds those two names today and the recursion gets `path + "/a"` and `path + "/b"` at `depth + 1`. The new loop makes the same two calls in the same order.

There are two edge cases to keep. An empty `dir` means the working folder, so `clear_leftovers` still passes "." in that case; this is its own convention and stays at the call. When the folder cannot be opened, the early return disappears: the loop runs zero times, both sorts work on empty vectors, and the loops over them have nothing to do, so the outcome is the same. In `remove_tree` an unreadable folder already gives an empty `name_arr`, and that stays true. A `readdir` that fails partway still looks like the end of the folder, as it does in both copies now.

No caller has to change: `Engine` drives the sequence through `install` and the push functions, and their signatures are untouched. A test should pin down the behaviour rather than the function: an unfinished copy with nested folders left beside an item disappears on the next install, its neighbours with other names survive, and a failed pack leaves none of its staged tree behind. An item whose parent folder does not exist yet is worth a case too, since that is where the early return used to act.

@@ -52,6 +52,28 @@
 	return guid.to_string(false, false);
 }
 
+// The names of a folder's entries without "." and "..", in the folder's own
+// order; none when it cannot be opened. The folder is closed again by then:
+// the caller may go down into the entries or remove them.
+std::vector<std::string> list_dir(std::string const& path)
+{
+	std::vector<std::string> name_arr;
+	DIR* const dir_ptr = ::opendir(path.c_str());
+	if (dir_ptr == nullptr)
+	{
+		return name_arr;
+	}
+	for (dirent* ent = ::readdir(dir_ptr); ent != nullptr; ent = ::readdir(dir_ptr))
+	{
+		if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
+		{
+			name_arr.push_back(ent->d_name);
+		}
+	}
+	::closedir(dir_ptr);
+	return name_arr;
+}
+
 // The first part of the path that exists and is no folder; empty when a
 // part is missing first, or none is in the way.
 std::string find_file_in_way(std::string const& path)
@@ -561,14 +583,8 @@
 	const std::string base = "." + name;
 	std::vector<std::string> unfinished_arr;
 	std::vector<std::string> whole_arr;
-	DIR* const dir_ptr = ::opendir(dir.empty() ? "." : dir.c_str());
-	if (dir_ptr == nullptr)
-	{
-		return;
-	}
-	for (dirent* ent = ::readdir(dir_ptr); ent != nullptr; ent = ::readdir(dir_ptr))
-	{
-		const std::string entry = ent->d_name;
+	for (std::string const& entry : list_dir(dir.empty() ? std::string(".") : dir))
+	{
 		for (char const* mark : { NEW_MARK, OLD_MARK, SWAP_MARK })
 		{
 			const std::string prefix = base + mark;
@@ -579,7 +595,6 @@
 			}
 		}
 	}
-	::closedir(dir_ptr);
 	std::sort(unfinished_arr.begin(), unfinished_arr.end());
 	std::sort(whole_arr.begin(), whole_arr.end());
 	for (std::string const& path : unfinished_arr)
@@ -607,19 +622,7 @@
 	}
 	if (S_ISDIR(st.st_mode) && depth < MAX_TREE_DEPTH)
 	{
-		std::vector<std::string> name_arr;
-		if (DIR* const dir_ptr = ::opendir(path.c_str()))
-		{
-			for (dirent* ent = ::readdir(dir_ptr); ent != nullptr; ent = ::readdir(dir_ptr))
-			{
-				if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
-				{
-					name_arr.push_back(ent->d_name);
-				}
-			}
-			::closedir(dir_ptr);
-		}
-		for (std::string const& name : name_arr)
+		for (std::string const& name : list_dir(path))
 		{
 			remove_tree(path + "/" + name, depth + 1);
 		}
